The hash benchmark always digests 16 MiB per iteration. That shows bulk speed but hides the fixed cost of starting and finishing a digest, which dominates when a script hashes a short buffer. Please let whoever runs it choose the input size with `--input_bytes=N`, from 1 byte to 1 GiB. The chosen size should apply to all digests and to both SHA kernels. Short inputs need readable times, and a report for a size other than 16 MiB should state that size. A malformed or out-of-range value should stop the run with a message. Without the option, everything stays as it is.

The input size is a literal today: `input()` builds its vector with `v(16u << 20)`, so each digest is fed 16777216 bytes per iteration. At that length the compression loop accounts for nearly all the time, and the reset and the final padding disappear in the result. `NEW_HASH` runs one reset, one update and one finish per call, so for a buffer of a few dozen bytes those fixed parts are a large share of the work. The benchmark has no way to show that.

I want the size to be a run-time choice, because the interesting lengths depend on the question. One person wants 64 bytes, another wants a length just past a block boundary, and another wants something larger than the processor's cache. The alternative is to register a fixed series of sizes for every digest. That would multiply the number of benchmarks in an ordinary run, and it would either change the present names or add many new ones. A single option leaves the registered set and its names as they are, so a filter on `digest/` or `digestWithKernel/` selects the same entries as before.

The size goes into a file-level variable, `inputSize`, which starts at `defaultInputSize`, the same `16u << 20`. `input()` keeps its bytes in a function-local static, so the vector takes whatever size is set at the first call and keeps it from then on. Therefore `main()` has to read the option before any benchmark runs. It does so ahead of the registration loops, which also matters because the time unit is chosen at registration. Both groups of benchmarks reach the same `input()`, so one variable is enough for the plain digests and for the two kernels.

The time unit needs attention as well. Both registrations ask for `benchmark::kMillisecond`, which suits 16 MiB. A digest of 64 bytes should take well under a microsecond, so in milliseconds it would probably print as zero, and the option would be of little use exactly where it is wanted. `reportUnit()` returns nanoseconds below 1 MiB and milliseconds from 1 MiB upward. The default size is above that threshold and keeps its present unit.

The benchmark names do not contain the size, so two saved reports for different sizes would look like two measurements of the same thing. I don't want to put the size into the names, since that would break comparisons with earlier results. Instead `digest()` sets a label such as `64 bytes` when `inputSize` differs from `defaultInputSize`. An ordinary run gets no label, and neither does a run that passes 16777216 explicitly, because the two are the same measurement. The throughput figure needs no change, because `SetBytesProcessed` already multiplies the iterations by `bytes.size()`.

Parsing has to be strict, because a misread size gives a plausible but wrong result. `std::strtoull` accepts leading blanks and a sign, and it stops quietly at the first character it doesn't understand, so each of those would need its own check. A short digit loop is clearer: any character outside `0` to `9` makes `readInputSize` return false. The limit is tested after every digit, so the 64-bit value never gets near overflow. I reject 0 because a throughput over no bytes means nothing, and the same test catches an empty value. The upper limit of 1 GiB keeps a mistyped number from turning into an enormous allocation.

Two examples show the effect. With `--input_bytes=64`, the present `main()` never looks at the argument, so the vector still has 16777216 elements and the times are in milliseconds. With the new code the vector has 64 elements, the unit is nanoseconds and the label reads `64 bytes`. With `--input_bytes=16M`, the present program again measures 16 MiB, which here happens to resemble what the user meant. The new code reads 16, meets the `M`, prints the argument with the accepted range of 1 to 1073741824, and returns 1 before registering anything.

A very long number is the less obvious case. 18446744073709551617 is two more than the largest number 64 bits can hold, so a careless loop would wrap around to 1 and benchmark a single byte. Here the value already exceeds the limit at its tenth digit, 1844674407, and the argument is refused. The option written without an equals sign, as in `--input_bytes 64`, is refused too, since ignoring it would silently measure the default size. If the option is given twice, the later value applies.

Arguments that don't start with `--input_bytes` make `readInputSize` return true without touching anything, so the library's own flags still reach `benchmark::Initialize` unchanged. The new option stays in `argv` as well. As far as I know, the library takes out only the flags it recognises and leaves the others, so this should do no harm, but one run with the library version in use should confirm it.

There is little here for a unit test, as the parsing sits inside the benchmark program. A manual check should cover sizes 1, 64, 1048575 and 1048576, the last two to see the unit switch from nanoseconds to milliseconds. It should also cover 0, an empty value, `-1`, `16M` and 1073741825, which must all end with the message and exit status 1. Finally, a run without the option should show the same names, millisecond times and no labels.

@@ -1,9 +1,12 @@
-// Throughput of every digest of NEW_HASH's kind table over 16 MiB, fed in one
-// update as NEW_HASH does; SHA-1 and SHA-256 also under each of their two
-// compression kernels.
+// Throughput of every digest of NEW_HASH's kind table over 16 MiB, or over the
+// N bytes of --input_bytes=N, fed in one update as NEW_HASH does; SHA-1 and
+// SHA-256 also under each of their two compression kernels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,41 @@
 namespace hash = obru::crypto::stream::hash;
 using namespace Parser::WrapperLib;
 
-// Measures digests over one shared 16 MiB input, which is generated on the first call and reused
+constexpr std::uint64_t defaultInputSize = 16u << 20;
+constexpr std::uint64_t maxInputSize = 1u << 30;
+
+// Bytes fed to a digest per iteration. main() sets it before any benchmark runs; input() keeps the
+// size it finds at its first call.
+std::uint64_t inputSize = defaultInputSize;
+
+// Takes the size from an --input_bytes=N argument and passes over other arguments. Returns false
+// when N is not a plain decimal number from 1 to maxInputSize.
+bool readInputSize(const char* argument)
+{
+    static const char option[] = "--input_bytes";
+    const std::size_t optionLength = sizeof(option) - 1;
+    if (std::strncmp(argument, option, optionLength) != 0) return true;
+    const char* digits = argument + optionLength;
+    if (*digits != '=') return false;
+    std::uint64_t size = 0;
+    for (++digits; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        size = size * 10 + static_cast<std::uint64_t>(*digits - '0');
+        // Checked at each digit, so a long number cannot wrap around to a small one.
+        if (size > maxInputSize) return false;
+    }
+    if (size == 0) return false;
+    inputSize = size;
+    return true;
+}
+
+// Digests of short inputs take far less than a millisecond and would print as zero in that unit.
+benchmark::TimeUnit reportUnit()
+{
+    return inputSize < (1u << 20) ? benchmark::kNanosecond : benchmark::kMillisecond;
+}
+
+// Measures digests over one shared input of inputSize bytes, generated on the first call and reused
 // by all benchmarks. digest() holds the timed loop; digestWithKernel() wraps it, switching the SHA
 // compression kernel before and putting the earlier choice back after. main() registers the
 // digests of the kind table first, then the two SHA types once per kernel, and runs them all at
@@ -23,7 +60,7 @@
 const std::vector<unsigned char>& input()
 {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> v(16u << 20);
+        std::vector<unsigned char> v(static_cast<std::size_t>(inputSize));
         std::uint32_t x = 0x12345678u;
         for (auto& b : v) {
             x = x * 1664525u + 1013904223u;
@@ -44,6 +81,8 @@
         benchmark::DoNotOptimize(digestClass.calculate(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    // The benchmark names do not tell the size, so a report for an unusual one states it here.
+    if (inputSize != defaultInputSize) state.SetLabel(std::to_string(inputSize) + " bytes");
 }
 
 typedef hash::detail::sha_kernel kernel;
@@ -67,13 +106,21 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the registrations, whose time unit depends on the size.
+    for (int i = 1; i < argc; ++i) {
+        if (!readInputSize(argv[i])) {
+            std::fprintf(stderr, "%s: expected --input_bytes=N with N from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(maxInputSize));
+            return 1;
+        }
+    }
     for (const HashKind& kind : hashKinds()) {
         // A kind without a digest object has nothing to time here.
         if (kind.digest == nullptr) continue;
         const DigestClass& digestClass = *kind.digest;
         benchmark::RegisterBenchmark((std::string("digest/") + digestClass.name).c_str(),
                                      [&digestClass](benchmark::State& state) { digest(state, digestClass); })
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(reportUnit());
     }
     for (HashType type : {Hash_Sha1, Hash_Sha2_256}) {
         // There is no null check as in the loop above, so both listed types must keep a digest in
@@ -84,7 +131,7 @@
             benchmark::RegisterBenchmark(
                 (std::string("digestWithKernel/") + digestClass.name + "/" + kernelName).c_str(),
                 [&digestClass, k](benchmark::State& state) { digestWithKernel(state, digestClass, k); })
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(reportUnit());
         }
     }
     benchmark::Initialize(&argc, argv);
